The estimator window promises that closing it loses none of the typed input, but the draft test closes it with Escape alone, always while the main window's runs are shown, and always restarts the program before looking. Please have the tests also cover the close box, choosing 設定判別 again in the same program, closing with the typed counts in view, and closing in the middle of the guessing game. The wins, their units and the box that says whether units are recorded should be checked as well, since losing any of these would go unnoticed today.

The draft test, escapeKeepsTheInputAsADraft, follows one path. It types 1234 spins, 7 misses and a weight of 3 in priorSub6, ticks useRuns, presses Escape, destroys the main window, opens everything again and reads the fields. EstimateWindow promises more than that: its typed input is kept as a draft whether the window goes by Escape, by the close box or with the program, and it comes back at the next opening. The close box, and an opening without a restart, have no check on their input here.

closingTheEstimatorEndsTheGame does come close to the second path. It calls close(), waits until estimator_ is null, and triggers the menu item again, but only so that cleanup has a fresh window. Nothing is typed before the game and nothing is read from the new window. If the close box dropped the draft, this test would still pass.

The choices in the draft test are independent of each other: how the window is closed, whether the program restarts, whether the record stands in place of the typed counts, and whether units are recorded. Copying the body for each combination would repeat the typing and the final checks, so I make the test data-driven, with one bool column per choice. QtTest runs init and cleanup around every row, so each row begins with the sessions' file removed and cannot read a draft left by the row before it. A loop inside one function would not give me that, and a failure would not name the row either.

Five rows are enough. The first is the present case unchanged: Escape, restart, useRuns ticked, units recorded. The second is Escape with the typed counts in view and units not recorded. The other three use the close box: one restarts the program, and two choose the item again, of which one has the record shown and units not recorded. I rename the test to closingKeepsTheInputAsADraft, because Escape is now only one of its two ways out.

I leave out Escape followed by choosing the item again. The present check after Escape accepts either a deleted window or a hidden one, so the test does not settle which of the two happens. If the window is merely hidden, finding the input in it proves nothing about the draft, and waiting for its deletion could fail. After close() the game test already waits for estimator_ to become null, so the close-box rows can wait in the same way and be certain that a new window is being read.

The typed input grows by 2 wins and 2 in units3. With 7 misses and 1234 spins these counts stay consistent: the wins do not exceed the misses, and the units do not exceed the wins. In the rows without units I clear the unitsRecorded box after typing, and before useRuns is ticked, so that the state belongs to what the player entered. The reopened window must then show the box as the row left it. I compare units3 only where units are recorded, because what a field that is not in use should display is a separate question that this test need not fix.

Take the row with the close box, no restart and the record shown. Under the present lines no test has this combination, so a window that came back with 0 spins would go unremarked. Under the new lines the reopened window must give 1234 spins, 7 misses, 2 wins, a cleared unitsRecorded box, 3 in priorSub6 and a visible draftNote. For the original Escape row the values read so far stay as they are, and 2 wins, 2 in units3 and a ticked box join them.

The guessing game deserves its own check because closing then also has to show the answer. I type 1234 spins before demo is clicked and read them from the window opened at the end. The game probably puts the record in place of the typed counts, which makes this the case where saving the wrong set would be easiest. Today the same steps end with a fresh window whose spins nobody reads; afterwards they must be 1234.

Choosing the menu item and then searching the top-level widgets for the estimator is written out twice, and the reopening rows would need it a third time. I move it into one helper, ChooseEstimator, together with the check that the menu item exists. It has to stand among the ordinary private members, since QtTest would run a function without arguments under private slots as a test of its own. OpenAll keeps its checks that the window exists, is visible and is not modal.

These checks rest on the documented promise about the draft, and on the window class describing its typed inputs as the counts, the units and their check box. That the check box goes into the saved draft along with the counts is my inference from that description, and it is the first thing to confirm when the rows run. The program itself needs no change.

@@ -174,6 +174,14 @@
         QVERIFY(p.main == estimator_->Shown()->main);
         QVERIFY(p.sub == estimator_->Shown()->sub);
     }
+    // Chooses ツール > 設定判別 and takes hold of the window it opens.
+    void ChooseEstimator() {
+        QAction* item = main_->findChild<QAction*>("estimate");
+        QVERIFY2(item, "ツール has no 設定判別 item");
+        item->trigger();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* e = qobject_cast<EstimateWindow*>(w)) estimator_ = e;
+    }
     // Start, and the run goes on from the event loop until it has ended.
     void Start() {
         QTest::mouseClick(M<QPushButton>("Command1"), Qt::LeftButton);
@@ -197,11 +205,7 @@
         main_ = std::make_unique<MainWindow>(zq::app::ProgramVersionText(), services_);
         main_->show();
         QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
-        QAction* item = main_->findChild<QAction*>("estimate");
-        QVERIFY2(item, "ツール has no 設定判別 item");
-        item->trigger();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* e = qobject_cast<EstimateWindow*>(w)) estimator_ = e;
+        ChooseEstimator();
         QVERIFY(estimator_);
         QVERIFY(estimator_->isVisible());
         QVERIFY(!estimator_->isModal());
@@ -467,6 +471,7 @@
     }
 
     void closingTheEstimatorEndsTheGame() {
+        Type("spins", "1234");  // kept through the game and the closing
         E<QPushButton>("demo")->click();
         QCOMPARE(MainText("Combo2"), QStringLiteral("？"));
         QString answer;
@@ -479,9 +484,10 @@
         // Runs go on without an estimator to tell.
         Start();
         QCOMPARE(MainText("Label30"), QStringLiteral("1"));
-        main_->findChild<QAction*>("estimate")->trigger();  // a fresh one for cleanup
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* e = qobject_cast<EstimateWindow*>(w)) estimator_ = e;
+        // A fresh one has the count typed before the game.
+        ChooseEstimator();
+        QVERIFY(estimator_);
+        QCOMPARE(Count("spins"), 1234ull);
     }
 
     void enterInAFieldPressesNoButton() {
@@ -511,18 +517,50 @@
         QCOMPARE(Count("units3"), 2ull);
     }
 
-    void escapeKeepsTheInputAsADraft() {
+    void closingKeepsTheInputAsADraft_data() {
+        QTest::addColumn<bool>("escape");     // else the close box
+        QTest::addColumn<bool>("restart");    // else the item is chosen again
+        QTest::addColumn<bool>("runsShown");  // the record in the typed counts' place
+        QTest::addColumn<bool>("unitsRecorded");
+        QTest::newRow("Escape, restart, runs shown") << true << true << true << true;
+        QTest::newRow("Escape, restart, no units") << true << true << false << false;
+        QTest::newRow("close box, restart") << false << true << false << true;
+        QTest::newRow("close box, again") << false << false << false << true;
+        QTest::newRow("close box, again, runs, no units") << false << false << true << false;
+    }
+
+    void closingKeepsTheInputAsADraft() {
+        QFETCH(bool, escape);
+        QFETCH(bool, restart);
+        QFETCH(bool, runsShown);
+        QFETCH(bool, unitsRecorded);
         Type("spins", "1234");
         Type("miss", "7");
+        Type("wins", "2");
+        Type("units3", "2");
         Type("priorSub6", "3");
-        E<QCheckBox>("useRuns")->click();  // the typed counts are what is kept
-        QTest::keyClick(estimator_, Qt::Key_Escape);
+        if (!unitsRecorded) E<QCheckBox>("unitsRecorded")->click();
+        if (runsShown) E<QCheckBox>("useRuns")->click();  // the typed counts are what is kept
+        if (escape)
+            QTest::keyClick(estimator_, Qt::Key_Escape);
+        else
+            estimator_->close();
         QVERIFY(!estimator_ || !estimator_->isVisible());
-        // The program ends and starts again: the input is back.
-        main_.reset();
-        OpenAll();
+        if (restart) {
+            // The program ends and starts again.
+            main_.reset();
+            OpenAll();
+        } else {
+            QTRY_VERIFY(!estimator_);  // deleted once closed
+            ChooseEstimator();
+            QVERIFY(estimator_);
+        }
+        // The input is back.
         QCOMPARE(Count("spins"), 1234ull);
         QCOMPARE(Count("miss"), 7ull);
+        QCOMPARE(Count("wins"), 2ull);
+        QCOMPARE(E<QCheckBox>("unitsRecorded")->isChecked(), unitsRecorded);
+        if (unitsRecorded) QCOMPARE(Count("units3"), 2ull);
         QCOMPARE(E<QLineEdit>("priorSub6")->text(), QStringLiteral("3"));
         QVERIFY(E<QLabel>("draftNote")->isVisible());
     }
